The parsing of sound tags repeats itself in two ways. Each one-bit field of the sound format and the start options spells out the same read and comparison, and StartSound and StartSound2 have separate bodies that differ only in how the sound is named. A correction to one copy can easily miss the other. Please state each of these once, so that the tag switch reads as a plain dispatch and the flag order is easy to check against the format. Parsed results, the order of reads and the behaviour on short bodies must stay as they are.

Two kinds of repetition stand out in this code. The first is the expression `reader.UnsignedBits(1) != 0`, which appears twice where the sound format is read and six times where the start options are read. The second is in the switch of `ReadTimelineSoundTag`, where the cases for `TagStartSound` and `TagStartSound2` each create a `SoundStart`, read its name, read its info, push it and return true.

None of this is wrong today, so this is purely a matter of clarity and upkeep. In `ReadInfo` the thing a reader has to verify is the order of the flags: stop, no multiple, envelope, loops, out point, in point. That order is buried under six copies of the same bit arithmetic. In the two start cases, the only real difference is one line, `start.Id = reader.U16()` against `start.ClassName = reader.String()`, and a reader has to compare the two blocks to discover that.

For the flags I add a small `ReadFlag` function in the anonymous namespace that reads one bit and returns whether it is set. Making it a member of `SwfReader` would also work, but that changes a header shared by other parsers for the sake of eight calls here. A local function keeps the change in this file. I keep each flag as its own statement, because the reads consume bits in sequence and separate statements make that sequence explicit.

For the starts I add `ReadStart`, which takes the reader, the tag code and the list of starts. It reads a class name when the code is `TagStartSound2` and an id otherwise, then reads the info and pushes the start. Stacking the two case labels over one shared body inside the switch would remove the duplication too. However, the neighbouring stream head case already hands its work to a `Read` function and returns true, so a function of the same shape makes the switch more uniform. Since only the two start cases call `ReadStart`, the plain else branch is reached only for `TagStartSound`.

A StartSound body with the id 7, the flag byte 0x21 and an in point of 16 shows that the result holds. Under the present lines the id is read first, the two unused bits are skipped, and the remaining bits 100001 set `SyncStop` and `hasInPoint` and leave the other four flags false, so `InPoint` becomes 16. Under the new lines `ReadStart` takes the else branch and reads the same 7, and six calls to `ReadFlag` consume the same six bits in the same order. The same start is pushed.

The format byte works the same way. For 0x2E the first four bits give codec 2, which is MP3, and the next two give rate index 3. The last two bits are 1 and 0, so `SixteenBit` is true and `Stereo` is false both before and after. `ReadFlag` asks the reader for exactly one bit, as the present expressions do, so no byte boundary moves.

Short bodies need some care, because the reader raises `SwfFormatError` when a read would pass the end. Today the push comes after the name and the info have been read, so a body that ends too early leaves `starts` untouched. `ReadStart` keeps the push as its last statement, which preserves that. The main movie and the sprite timelines both pass their frame's list of starts into this parsing, so a half-read entry must not appear there. The signature of `ReadTimelineSoundTag` does not change, so neither caller needs any adjustment.

A test should pin down one start by id and one by class name, checking that the first leaves `ClassName` empty and the second leaves `Id` at 0. A start for each single flag bit would guard the order, since swapping two flags is the likeliest slip in this kind of rewrite. I would also cover a body that ends straight after the id, expecting `SwfFormatError` and an unchanged list. All of these should pass before the change as well as after it.

@@ -27,6 +27,12 @@
 // Blocks past this frame belong to no frame a movie can have.
 constexpr size_t MaxFrames = 65536;
 
+// Reads a single bit as a yes or no.
+bool ReadFlag(SwfReader& reader)
+{
+    return reader.UnsignedBits(1) != 0;
+}
+
 // The four bits of format, rate, size and type that sounds and streams share.
 SoundFormat ReadFormat(SwfReader& reader)
 {
@@ -35,8 +41,8 @@
     SoundFormat format;
     format.Codec = static_cast<SoundCodec>(reader.UnsignedBits(4));
     format.Rate = Rates[reader.UnsignedBits(2)];
-    format.SixteenBit = reader.UnsignedBits(1) != 0;
-    format.Stereo = reader.UnsignedBits(1) != 0;
+    format.SixteenBit = ReadFlag(reader);
+    format.Stereo = ReadFlag(reader);
     // Nellymoser and Speex name their own rates.
     if (format.Codec == SoundCodec::Nellymoser16kHz || format.Codec == SoundCodec::Speex)
         format.Rate = 16000;
@@ -51,12 +57,12 @@
 {
     SoundInfo info;
     reader.UnsignedBits(2);
-    info.SyncStop = reader.UnsignedBits(1) != 0;
-    info.SyncNoMultiple = reader.UnsignedBits(1) != 0;
-    bool hasEnvelope = reader.UnsignedBits(1) != 0;
-    bool hasLoops = reader.UnsignedBits(1) != 0;
-    bool hasOutPoint = reader.UnsignedBits(1) != 0;
-    bool hasInPoint = reader.UnsignedBits(1) != 0;
+    info.SyncStop = ReadFlag(reader);
+    info.SyncNoMultiple = ReadFlag(reader);
+    bool hasEnvelope = ReadFlag(reader);
+    bool hasLoops = ReadFlag(reader);
+    bool hasOutPoint = ReadFlag(reader);
+    bool hasInPoint = ReadFlag(reader);
     if (hasInPoint)
         info.InPoint = reader.U32();
     if (hasOutPoint)
@@ -77,6 +83,18 @@
     return info;
 }
 
+// Reads a start of either kind: StartSound names its sound by id, StartSound2 by class name.
+void ReadStart(SwfReader& reader, uint16_t code, std::vector<SoundStart>& starts)
+{
+    SoundStart start;
+    if (code == TagStartSound2)
+        start.ClassName = reader.String();
+    else
+        start.Id = reader.U16();
+    start.Info = ReadInfo(reader);
+    starts.push_back(std::move(start));
+}
+
 void ReadDefinition(SwfReader& reader, MovieSounds& sounds)
 {
     auto sound = std::make_shared<SoundDefinition>();
@@ -166,20 +184,10 @@
 {
     SwfReader reader(body);
     switch (code) {
-    case TagStartSound: {
-        SoundStart start;
-        start.Id = reader.U16();
-        start.Info = ReadInfo(reader);
-        starts.push_back(std::move(start));
-        return true;
-    }
-    case TagStartSound2: {
-        SoundStart start;
-        start.ClassName = reader.String();
-        start.Info = ReadInfo(reader);
-        starts.push_back(std::move(start));
-        return true;
-    }
+    case TagStartSound:
+    case TagStartSound2:
+        ReadStart(reader, code, starts);
+        return true;
     case TagSoundStreamHead:
     case TagSoundStreamHead2:
         ReadStreamHead(reader, stream);
